Some of the withDeadline tests can pass when the call returns at the wrong moment. A success that waits out the whole 10-second timer is accepted. The check that DeadlineExceeded comes only after the operation has ended depends on thread timing, and the cancelled-caller test does not look at the operation's end. Please make these three tests fail reliably in such cases. Please also cover an operation that outlasts the limit and then returns a value: the caller should still get DeadlineExceeded, after one handler call. Callers rely on nothing still running once withDeadline returns.

withDeadline promises two things: which outcome the caller gets, and when the caller gets it. Its header says that the call returns only after the operation and the timer have both ended. The tests are good at the first promise, because they compare the handler's counter with the result. On the second promise they are weak, and a broken implementation could get past them.

The clearest case is the operation that returns 42 under a limit of 10 seconds. It goes through runSync, which waits up to 20 seconds. Suppose withDeadline forgot to cancel its timer and simply waited for both sides. The operation would claim the race at once, the timer would run out at 10 seconds without calling the handler, and 42 would arrive at about that time. That is inside the 20 seconds, so the present lines accept it.

With a wait of 5 seconds, the same faulty implementation is still pending when the wait ends, and the assertion fails with "the timer was not cancelled". A correct implementation returns 42 almost at once, so it is unaffected. I use spawn together with finishesWithin here, because runSync has a fixed wait. Changing runSync itself would affect other tests for the sake of this one.

The expiry test has a subtler problem. Its operation stores true in operationEnded inside the catch block, and the test thread reads the flag after waiting.get() has thrown. If withDeadline threw DeadlineExceeded as soon as the limit passed, the closed transport would still end the receive very soon afterwards, on another thread. The flag could then be set between the throw and the check, and the test would pass by luck.

To remove the luck, the operation has to take noticeably long to end. I let it pause for 100 ms after its receive has failed, and set the flag only after that pause. With the limit of 0.05 seconds, an implementation that does not wait throws at about 50 ms, while the flag becomes true at about 150 ms at the earliest. The check then reads false. An implementation that waits reads true, because the operation cannot finish before it has stored the flag.

I considered a blocking sleep for the pause and decided against it. The operation runs on a strand, and a sleeping handler would hold that strand together with one of the few io threads. That could delay the very return that the test wants to observe, and so hide the fault again. A steady_timer that the operation awaits leaves both free. The wait goes into a small coroutine, endLate, because three tests need it.

The pause brings cancellation into play. When the limit passes, the group cancels the operation as well as letting the handler run. In a Boost.Asio coroutine, a cancellation that has arrived makes the next co_await throw, and one that arrives during the pause would abort it. Either would skip the store and fail a correct implementation. The operation therefore resets its cancellation state with disable_cancellation before it reaches endLate.

In the expiry test I place that reset at the very start of the operation. This has a second benefit: the comment there says that the receive ends only when the handler closes the transport, and with cancellation shut out, no cancellation from withDeadline can end it instead. If the handler did not close the transport, the receive would stay pending and finishesWithin would fail. The receive's error has to be kept in an exception_ptr, because co_await is not allowed inside a catch block. It is rethrown after the pause, so the operation still ends with its own error.

The cancelled-caller test needs a different order. There the cancellation must reach the 30-second timer, since that is what the test is about. So the operation catches the aborted wait first, and only then shuts out further cancellation and pauses. Resetting the state also clears the cancellation already recorded, so the pause runs to its end. The caller still gets operation_aborted, and the new check reads the flag beside the existing check of the error code.

That test waits at most 4 seconds, and the extra 100 ms fits easily within it. The started promise is still set before the wait on the 30-second timer, and the coroutine does not suspend in between. The reasoning about the single thread therefore still holds: the posted emit runs only once the coroutine is waiting.

One outcome has no coverage of its own here: an operation that passes the limit and afterwards returns normally. In withDeadline the timer has already claimed the race by then, so the value is stored but DeadlineExceeded is thrown. This matters to a caller, because the handler has run and may have closed whatever the value depends on. Keeping the value would break the rule that the handler's call and the result agree.

For that case I do not want the operation to run for some fixed time longer than the limit. On a heavily loaded machine, two timers that are both overdue could reach the strand in either order, and the test would sometimes fail for no good reason. Instead, the operation looks at the handler's counter every 5 ms and goes on only once it is no longer 0. Its value of 7 therefore cannot be returned before the limit of 0.02 seconds has been acted upon.

The expected result there is DeadlineExceeded with 0.02 as its seconds, one call of the handler, and the flag already set when the error arrives. If onExpiry were never called, the operation would loop until finishesWithin gives up after its default of 20 seconds, which is a plain failure. I hold the counter and the flag in shared_ptr, so that the loop stays safe if the test body has returned by then.

All the existing checks stay as strict as they are, and withDeadline itself needs no change. The cost is roughly 100 ms of extra running time in each of the three tests that pause. The comment at the top of the tests lists the cases covered, so it should mention the operation that outlasts its limit and say that the moment of return is checked too.

@@ -1,9 +1,11 @@
 /*
  * Checks withDeadline, which runs an operation against a time limit and calls a handler when the
  * limit passes. The tests cover an operation that ends in time, one that ends only because the
- * handler closes its transport, a race between the two, and a cancelled caller. Throughout, a
- * counter in the handler is compared with the result, because the two must agree: DeadlineExceeded
- * goes with one call, any other outcome with none.
+ * handler closes its transport, one that outlasts the limit and then returns a value, a race
+ * between operation and limit, and a cancelled caller. Throughout, a counter in the handler is
+ * compared with the result, because the two must agree: DeadlineExceeded goes with one call, any
+ * other outcome with none. The call must also return at the right moment: after the operation has
+ * ended, and without waiting for a timer that is no longer needed.
  */
 #include "kit/deadline.h"
 
@@ -38,6 +40,17 @@
     EXPECT_DOUBLE_EQ(DeadlineExceeded(2.9).seconds(), 2.9);
 }
 
+// The last step of an operation that takes its time to end: a pause, then the flag. A withDeadline
+// that does not wait for the operation returns during the pause and finds the flag unset; without
+// the pause the flag could be set just in time by chance. The operation must shut out cancellation
+// before this step, or the pause would be cut short.
+asio::awaitable<void> endLate(std::atomic<bool>& ended) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer delay(executor, std::chrono::milliseconds(100));
+    co_await delay.async_wait(asio::use_awaitable);
+    ended.store(true);
+}
+
 class Deadline : public ::testing::Test {
 protected:
     IoThreads threads{2};
@@ -46,9 +59,12 @@
 TEST_F(Deadline, AnOperationWithinTheLimitKeepsItsValueOrItsError) {
     std::atomic<int> expiries{0};
     auto onExpiry = [&] { ++expiries; };
-    auto value = runSync(threads.executor(),
-                         withDeadline(10, onExpiry, []() -> asio::awaitable<int> { co_return 42; }));
-    EXPECT_EQ(value, 42);
+    auto succeeding = spawn(threads.executor(),
+                            withDeadline(10, onExpiry, []() -> asio::awaitable<int> { co_return 42; }));
+    // Shorter than the 10-second limit, because a value that arrives only once the timer has run
+    // out is a fault too.
+    ASSERT_TRUE(finishesWithin(succeeding, std::chrono::seconds(5))) << "the timer was not cancelled";
+    EXPECT_EQ(succeeding.get(), 42);
 
     auto failing = spawn(threads.executor(), withDeadline(10, onExpiry, []() -> asio::awaitable<void> {
                              throw std::runtime_error("own failure");
@@ -80,16 +96,21 @@
         transport->close();
     };
     auto operation = [transport, operationEnded]() -> asio::awaitable<void> {
+        // withDeadline also cancels the operation at the limit. Shut out, that cancellation can
+        // neither end the receive in the handler's place nor cut the late end short.
+        co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+        std::exception_ptr failure;
         try {
             // The peer sends nothing, so this ends only when the expiry handler closes the
             // transport.
             co_await transport->receive();
         } catch (...) {
-            // Set before the error travels on, so that the check below can tell whether
-            // DeadlineExceeded arrived before or after the operation's end.
-            operationEnded->store(true);
-            throw;
-        }
+            failure = std::current_exception();
+        }
+        // Sets the flag before the error travels on, so that the check below can tell whether
+        // DeadlineExceeded arrived before or after the operation's end.
+        co_await endLate(*operationEnded);
+        if (failure) std::rethrow_exception(failure);
     };
     auto waiting = spawn(threads.executor(), withDeadline(0.05, onExpiry, operation));
     ASSERT_TRUE(finishesWithin(waiting));
@@ -101,6 +122,37 @@
         EXPECT_TRUE(operationEnded->load()) << "thrown before the operation had ended";
     }
     EXPECT_EQ(expiries.load(), 1);
+}
+
+// An operation that neither the handler nor a cancellation ends: it outlasts the limit and returns
+// a value. The call waits for it and still reports the limit, because onExpiry has run.
+TEST_F(Deadline, AValueAfterTheLimitIsWaitedForButNotKept) {
+    auto expiries = std::make_shared<std::atomic<int>>(0);
+    auto operationEnded = std::make_shared<std::atomic<bool>>(false);
+    auto operation = [expiries, operationEnded]() -> asio::awaitable<int> {
+        co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+        auto executor = co_await asio::this_coro::executor;
+        asio::steady_timer timer(executor);
+        // Waits for the handler's call and not for a fixed time, so that even on a slow machine
+        // the value cannot come before the limit.
+        while (expiries->load() == 0) {
+            timer.expires_after(std::chrono::milliseconds(5));
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+        co_await endLate(*operationEnded);
+        co_return 7;
+    };
+    auto late = spawn(threads.executor(), withDeadline(
+                                              0.02, [expiries] { ++*expiries; }, operation));
+    ASSERT_TRUE(finishesWithin(late));
+    try {
+        late.get();
+        ADD_FAILURE() << "kept a value that came after the limit";
+    } catch (const DeadlineExceeded& error) {
+        EXPECT_DOUBLE_EQ(error.seconds(), 0.02);
+        EXPECT_TRUE(operationEnded->load()) << "thrown before the operation had ended";
+    }
+    EXPECT_EQ(expiries->load(), 1);
 }
 
 // An operation ending just as the limit runs out: whichever side wins, the result agrees with
@@ -142,13 +194,23 @@
     asio::cancellation_signal cancel;
     auto started = std::make_shared<std::promise<void>>();
     auto operationStarted = started->get_future();
-    auto operation = [executor = one.executor(), started]() -> asio::awaitable<void> {
+    auto operationEnded = std::make_shared<std::atomic<bool>>(false);
+    auto operation = [executor = one.executor(), started, operationEnded]() -> asio::awaitable<void> {
         asio::steady_timer timer(executor, std::chrono::seconds(30));
+        std::exception_ptr failure;
         // Signals that the operation is running, so the cancellation is not sent before there is
         // something to cancel. With a single thread, the posted emit can run only after the
         // coroutine has suspended in its wait.
         started->set_value();
-        co_await timer.async_wait(asio::use_awaitable);
+        try {
+            co_await timer.async_wait(asio::use_awaitable);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The cancellation has done its work on the timer; it must not cut the late end short.
+        co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+        co_await endLate(*operationEnded);
+        if (failure) std::rethrow_exception(failure);
     };
     auto waiting = asio::co_spawn(one.executor(),
                                   withDeadline(
@@ -164,6 +226,7 @@
         ADD_FAILURE() << "no error";
     } catch (const boost::system::system_error& error) {
         EXPECT_EQ(error.code(), asio::error::operation_aborted);
+        EXPECT_TRUE(operationEnded->load()) << "thrown before the operation had ended";
     }
     EXPECT_EQ(expiries.load(), 0);
 }
